In the solid colour node, the conversions between a colour's forms are buried inside functions that do other work. The frame-filling helper splits the number into bytes and looks up the frame's format code before it fills anything. Color both fetches the property and parses its text. GetFrameHash begins with local bit arithmetic, and GetFrame has a separate exit for the case without a frame. Please simplify this so that each conversion stands on its own and the functions read as their actual steps. Pixels, statuses, parsed colours and frame hashes must stay exactly as they are.

The solid colour node has a simple job, but its functions mix that job with small conversions. A colour exists in three forms here: a 32-bit number, the text of a property, and four bytes that the image routines read. The step from number to bytes sits in FillFrame, and the step from text to number sits in Color. Anyone who wants to know what a colour value means has to collect the answer from both.

FillFrame shows the problem best. It first builds a four-byte array with shifts and casts, then obtains the pixels and the bounds, then declares a PixelFormat for GetPixelFormat to fill, and only then calls IR_FillWithColor. The format variable exists just to be translated by BEPixelFormatToIRPixelFormat. What the function is really about is the final call, and half of its body is preparation that has nothing to do with filling.

I want the byte split to stand directly beside kColorFormat, because the two only make sense together: the constant says that the routines take straight B, G, R, A bytes, and the split produces that order. A small alias, ColorPixel, names the four bytes, and PixelOf makes them from the number. A plain array cannot be returned by value, so I use std::array, which needs the standard header array. The call then passes color.data(), which is the same kind of address as before.

The split itself does not change. For 0xFF0000FF the present array holds 0xFF, 0x00, 0x00, 0xFF, that is full blue, no green, no red and full alpha. PixelOf uses the same shifts by 8, 16 and 24 and the same casts, so it returns the same four bytes in the same order. The existing example in the comment, 0x80FF0000, moves along with the code and remains correct.

The format lookup becomes FormatCodeOf, which takes the frame and returns the code as a std::uint32_t. That is the type of the format parameter of IR_FillWithColor, so the value goes through the same conversion as it does today. I leave the bounds in FillFrame, since the rectangle is used twice, for width and height, and a helper for it would save nothing. After that, FillFrame holds a colour, the pixels, the bounds and one call.

Color has two parts as well: it asks for the property and then interprets the text. I move the interpretation into ColorOfText and place it next to PixelOf, so that both readings of a colour can be found together. Color keeps the property access. If the property is missing, GetProperty leaves its output untouched, so the text stays empty and the parser answers 0, just as it does now.

It is tempting to simplify the parser further and return color without the conditional, because color starts at 0. That would be wrong. With a standard string stream, which this one probably is, the text 4294967296 does not fit into 32 bits; the read fails, but color then holds 4294967295. Today the result is 0, thanks to the check on the stream, whereas the shortcut would yield opaque white. I keep the check and say in a comment why it is there.

I also considered std::from_chars, which would avoid the stream altogether. It treats leading whitespace and a plus sign differently from a formatted read, so some texts would start to give another colour. The program's tests set the colour property to a text directly, so the reading of unusual texts is probably pinned there. A refactoring shouldn't move that boundary, and the stream therefore stays.

GetFrameHash opens with a lambda called pair, and each of its two results goes straight into MixU64. The packing never occurs without the mixing, so one helper can do both. MixPair takes the hash and the two numbers, and the body of GetFrameHash then becomes a plain sequence of things that are mixed, without a bit of arithmetic in front of it.

The arithmetic has to remain one eight-byte call. Replacing it by two calls of MixU32 looks like an obvious simplification, but the documentation of HashValue says that two calls need not equal one call with both parts, and that digests are stored. The values 16 and 9 give 0x0000000900000010 under the lambda, and MixPair passes exactly that number to MixU64. I put the warning into the helper's comment, because this is where somebody would be inclined to split it.

The order of mixing stays too: the node's hash first, then the width and height, then the pixel aspect, then the format. A square pixel aspect of 1 over 1 packs to 0x0000000100000001 before and after. Since the calls, their sizes and their order are the same, a frame hash computed earlier still matches one that is computed afterwards.

In GetFrame, the case without a frame has its own return in the middle of the function, ahead of the status check that decides whether the frame is handed out. Both cases can share one path: the status is that of FillFrame if there is a frame, and TVK::kStatus_OK otherwise. An empty frame then reaches the assignment to outFrame, which leaves outFrame empty, as the comment there promises. FillFrame and Color still run only if a frame exists, so no null reference is touched.

The failing case is equally unaffected. If FillFrame returns a negative number such as -3, the condition status >= 0 is false and the frame is not assigned, so the caller gets no half-finished picture. I adjust the comment at that check slightly, because the frame that passes through it may now be empty, which could not happen before.

All new helpers belong in the file's unnamed namespace, so callers have nothing to adapt. Tests should pin the byte order with a colour whose four bytes differ, the result 0 for a missing, non-numeric or too large text, and an unchanged hash for a fixed base, size, aspect and format. They should also check that a missing frame comes back as success with an empty reference. Code further down in the file moves to other line numbers, so any test that compares a reported source line would have to be checked.

@@ -14,6 +14,8 @@
 #include "norvik/config/Contract.h"
 #include "norvik/utility/TextStreams.h"
 
+#include <array>
+
 namespace ML
 {
 
@@ -24,6 +26,27 @@
 
 // The code under which the image routines take straight B, G, R, A bytes.
 constexpr std::uint32_t kColorFormat = 4;
+
+// One pixel in kColorFormat.
+using ColorPixel = std::array<std::uint8_t, 4>;
+
+// Splits the colour from the low byte up, e.g. 0x80FF0000 gives {0x00, 0x00, 0xFF, 0x80}: red at
+// full strength with alpha 0x80 under kColorFormat.
+constexpr ColorPixel PixelOf(std::uint32_t inColor)
+{
+    return {static_cast<std::uint8_t>(inColor), static_cast<std::uint8_t>(inColor >> 8),
+            static_cast<std::uint8_t>(inColor >> 16), static_cast<std::uint8_t>(inColor >> 24)};
+}
+
+// Reads the text of the colour property. Text that does not start with a number of 32 bits yields
+// 0, which under kColorFormat is black with zero alpha.
+std::uint32_t ColorOfText(const norvik::UTF8String& inText)
+{
+    std::uint32_t color = 0;
+    norvik::iUTF8StringStream stream(inText);
+    // A failed read may leave another value than 0 in color, so the state of the stream decides.
+    return stream >> color ? color : 0;
+}
 
 // The signed row bytes where a frame tells them, since rows may run upwards.
 std::int32_t RowBytesOf(const MF::IVideoFrameRef& inFrame, const VF::IVideoFramePixelsRef& inPixels)
@@ -37,22 +60,32 @@
     return static_cast<std::int32_t>(inPixels->GetRowBytesUnsigned());
 }
 
+// The frame's pixel format as the code that the image routines take.
+std::uint32_t FormatCodeOf(const MF::IVideoFrameRef& inFrame)
+{
+    norviktypes::PixelFormat format;
+    inFrame->GetPixelFormat(format);
+    return VF::BEPixelFormatToIRPixelFormat(format);
+}
+
 std::int32_t FillFrame(const MF::IVideoFrameRef& inFrame, std::uint32_t inColor)
 {
-    // Splits the colour from the low byte up, e.g. 0x80FF0000 gives {0x00, 0x00, 0xFF, 0x80}: red
-    // at full strength with alpha 0x80 under kColorFormat.
-    const std::uint8_t color[4] = {
-        static_cast<std::uint8_t>(inColor), static_cast<std::uint8_t>(inColor >> 8),
-        static_cast<std::uint8_t>(inColor >> 16), static_cast<std::uint8_t>(inColor >> 24)};
+    const ColorPixel color = PixelOf(inColor);
     const VF::IVideoFramePixelsRef pixels(inFrame);
     TVK::Rect bounds;
     inFrame->GetBounds(bounds);
-    norviktypes::PixelFormat format;
-    inFrame->GetPixelFormat(format);
     // The status of IR_FillWithColor is returned unchanged, and GetFrame treats a negative value
     // as failure.
     return IR_FillWithColor(pixels->GetPixels(), RowBytesOf(inFrame, pixels), bounds.Width(), bounds.Height(),
-                            VF::BEPixelFormatToIRPixelFormat(format), color, kColorFormat);
+                            FormatCodeOf(inFrame), color.data(), kColorFormat);
+}
+
+// Mixes two numbers as one value of eight bytes, the first in the low 32 bits and the second in the
+// high ones, e.g. 16 and 9 give 0x0000000900000010. Two calls of MixU32 need not give the same
+// digest, so this must stay a single call.
+void MixPair(TVK::HashValue& ioHash, std::uint32_t inFirst, std::uint32_t inSecond)
+{
+    ioHash.MixU64(inFirst | static_cast<std::uint64_t>(inSecond) << 32);
 }
 
 } // namespace
@@ -90,12 +123,8 @@
     const MF::IVideoFrameRef frame = CreateRenderSizeFrame(inRenderParams, false, false);
     // Getting no frame is not an error: the status is OK and outFrame stays empty, so callers must
     // check the frame as well as the status.
-    if (!frame)
-    {
-        return TVK::kStatus_OK;
-    }
-    const std::int32_t status = FillFrame(frame, Color());
-    // The frame is handed out only on success; on failure outFrame stays reset.
+    const std::int32_t status = frame ? FillFrame(frame, Color()) : TVK::kStatus_OK;
+    // The frame, empty or not, is handed out only on success; on failure outFrame stays reset.
     if (status >= 0)
     {
         outFrame = frame;
@@ -108,30 +137,23 @@
                                                 const CutlistRenderParams& inRenderParams,
                                                 const TVK::Guid& inBaseHash)
 {
-    // Puts the first value in the low 32 bits and the second in the high ones, e.g. 16 and 9 give
-    // 0x0000000900000010.
-    const auto pair = [](std::uint32_t inFirst, std::uint32_t inSecond)
-    { return inFirst | static_cast<std::uint64_t>(inSecond) << 32; };
     const norviktypes::PixelAspectRatio& ratio = inRenderParams.mPixelAspectRatio;
     const norviktypes::PixelFormat& format = inRenderParams.mPixelFormat;
     TVK::HashValue hash(inBaseHash);
     hash.MixGuid(GetHashValue());
     hash.MixU32(inRenderParams.mWidth);
     hash.MixU32(inRenderParams.mHeight);
-    hash.MixU64(pair(ratio.GetNumerator(), ratio.GetDenominator()));
-    hash.MixU64(pair(format.mName, format.mProperties));
+    MixPair(hash, ratio.GetNumerator(), ratio.GetDenominator());
+    MixPair(hash, format.mName, format.mProperties);
     outHash = hash.AsGuid();
 }
 
 std::uint32_t RenderableNodeSolidColorImpl::Color() const
 {
     norvik::UTF8String text;
+    // A missing property leaves the text empty, which ColorOfText reads as 0.
     GetProperty(ColorProperty(), text);
-    std::uint32_t color = 0;
-    norvik::iUTF8StringStream stream(text);
-    // A missing or unreadable property yields 0, which under the byte order above is black with
-    // zero alpha.
-    return stream >> color ? color : 0;
+    return ColorOfText(text);
 }
 
 } // namespace ML
